The modulator list recall tests leave the shrinking recall half checked. The test that a recall into a running list does not wait for the sub-rate thread only ends with a full list, so a recall that takes members out is never measured. Deletion of removed members and replaced kinds is checked only after a recall that throws. No test looks at the list from the sub-rate thread while a recall holds it paused.

Please cover these three points. A leak, an early deletion or a hidden wait would otherwise reach a sounding engine unnoticed. Existing checks must keep their strength.

The recall tests cover what comes back well and what goes away poorly. RecallIntoARunningListCompletesWithoutWaitingForATick loops over two starting sizes, kMaxModulatorsPerList and 0, and recalls the same full set of messages in both rounds. Members are therefore retyped or built in that test, but none is ever taken out while the queued tasks are counted.

Taking a member out is the more delicate operation. Its state block has to end, it has to leave the child list, and it has to be deleted at a moment when no tick holds it. Each of these steps could plausibly be written as a sub-rate transaction, and the present loop would not notice one that runs only for removed members.

The second weakness concerns deletion. The only listener that notes ObjectDeleted is Thrower, and only the test of a throwing recall uses it. EveryKindRecallsAsTheSameObjectsWithTheSameStoredBytes goes to seven members of other kinds and back, yet it never asks what became of the replaced kinds and the removed members. A recall that kept them for good would still give the right stored bytes and the right types.

The third weakness is that the pause is checked only after it has ended. LateActivation does land a sub-rate transaction inside a recall, but it only tries to start a member there. It does not look at what the sub-rate thread can find. The list's owner is meant to answer no source to that thread while the recall's pause count is above 0, and it should go on answering the recalling thread, which still works with the members.

For the counting test I replace the single starting size with pairs of sizes before and after: 32 to 32, 0 to 32, 32 to 7 and 7 to 32. The first two are the present rounds. The third takes members out, and the fourth mixes retyped members with built ones. The message builder needs a count for this, so its name can no longer promise thirty-two, and I rename it at both of its uses.

Take the pair 32 to 7 as an example. Today no round has this shape, so nothing is measured. With the new pairs, the seven kept members change from Off to the kinds 1 to 7, which replaces seven modulator objects, and the other 25 members leave. The test then expects an unchanged count of queued tasks, seven members named "Recalled 0" to "Recalled 6", and 32 watched objects that are each deleted once.

Deletion needs one shared observer. DeletionNotes remembers the objects it watches and the ones reported deleted, and it expects exactly one report for each. Counting per object is better than comparing totals, because one object reported twice and another never reported would cancel out in a total.

Two details of DeletionNotes matter. It has to be constructed before the fixture, so that a check that fails early does not leave fixture objects calling a dead listener when they are destroyed. A later recall also needs its own instance, because a new modulator may be allocated at the address of one already deleted, and pointer counts in a shared instance could then read 2. The round trip therefore uses goneAway for the first recall and goneBack for the second.

WatchWhatGoes chooses what to watch: the modulator of each member below the new count, and the member itself from there on. This is right only if every kept member really changes its kind. The counting test satisfies that, because CreateChildObjectsAt probably leaves new slots at Off and no recalled member is Off. The round trip satisfies it because OtherKinds shifts each kind by three places. The throwing test does not use the helper, since member 1 may throw before or after its own kind is replaced. It keeps watching just the kind of member 0 and member 2.

For the view from inside, I need code that runs at a known point of a recall. LateActivation and Thrower are both listeners that act when a parameter changes, and they differ in what they do and in how often they do it. I merge them into OnFirstChange, which runs a task at the first change of the watched parameter. The late activation and the exception become two such tasks, and the new test supplies a third. A third separate listener class would repeat the same registration and the same done flag.

The alternative for the inside view is to sample from the tick handler while recalls race it, but that gives weak evidence. The handler would have to read the pause count and the source separately, and a recall may begin or end between the two reads. A transaction queued from the name change of member 1 has no such gap, because the recall cannot go on until the transaction has completed. LateActivation already waits for a transaction in that position, so this is known not to block the recall.

The new test starts with three members of the kinds LFO, EG and ADSR and recalls two members of other kinds. Before the recall, the sub-rate thread finds three sources and a pause count of 0. Inside it, that thread finds no source and a count above 0, while the recalling thread still gets member 0 for id 586. No member has a state block at that point, and none of the three watched objects has been deleted. After the recall the sub-rate thread finds two sources, and each watched object has been deleted once.

IsRecallPausedOnThisThread deserves a check on both threads, since its answer depends on who asks. It should be true for the recalling thread and false for the sub-rate thread during the same pause. The transaction stores its findings in a small struct and the expectations run afterwards on the test's own thread, so a failure is reported in the test's own sequence. I do not assert whether the pause count falls before or after the deletions, only that nothing is deleted while the recall is still changing members.

The existing expectations keep their force. The late activation still uses SetActivationState(3) and StartActivePeriod in one transaction and still has to land. The throwing recall still has to end its pause and delete what it took out. OnFirstChange throws only once where Thrower throws until it is disarmed, but a single throw already ends that recall, and the inner scope drops the listener before the later recall. Only std::function needs a further include.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,6 +106,39 @@
     std::atomic<int> sourceReads{0};
 };
 
+/** Notes which of the objects it watches are deleted. Declared before the fixture that holds
+    them, so that it outlives them. */
+class DeletionNotes : public Object::Listener
+{
+public:
+    void Watch(Object& object)
+    {
+        object.AddListener(this);
+        mWatched.push_back(&object);
+    }
+    void ObjectDeleted(Object* object) override { mDeleted.push_back(object); }
+
+    int GetNumDeleted() const { return static_cast<int>(mDeleted.size()); }
+    void ExpectEachDeletedOnce() const
+    {
+        for (std::size_t i = 0; i < mWatched.size(); ++i)
+            EXPECT_EQ(std::count(mDeleted.begin(), mDeleted.end(), mWatched[i]), 1)
+                << "what the recall took out was not deleted once: watched object " << i;
+    }
+
+private:
+    std::vector<Object*> mWatched;
+    std::vector<Object*> mDeleted;
+};
+
+/** Watches what a recall to count members, each of another kind than now, takes out of the
+    list: the kinds of the members it keeps and the members after them. */
+void WatchWhatGoes(DeletionNotes& notes, RecallFixture& f, int count)
+{
+    for (int i = 0; i < f.List().GetNumChildObjects(); ++i)
+        notes.Watch(i < count ? static_cast<Object&>(*f.Slot(i).GetModulator()) : f.Slot(i));
+}
+
 /** The members: one of every kind, some named, some disabled. */
 void BuildEveryKind(RecallFixture& f)
 {
@@ -141,6 +175,9 @@
 TEST_P(ModulatorListRecallTest, EveryKindRecallsAsTheSameObjectsWithTheSameStoredBytes)
 {
     const bool running = GetParam();
+    // One for each recall: a new kind may take the address of a deleted one.
+    DeletionNotes goneAway;
+    DeletionNotes goneBack;
     RecallFixture f(750);
     BuildEveryKind(f);
     const int sourceId = 586 + 4 * 2; // member 2, output 0
@@ -164,13 +201,17 @@
     // Away to fewer members of other kinds, and back: every kept member changes its kind
     // twice, the others go and come again.
     constexpr int kKept = 7;
+    WatchWhatGoes(goneAway, f, kKept);
     f.List().Recall(OtherKinds(kKept));
+    goneAway.ExpectEachDeletedOnce();
     ASSERT_EQ(f.List().GetNumChildObjects(), kKept);
     for (int i = 0; i < kKept; ++i)
         EXPECT_EQ(f.Slot(i).GetType(), (i + 3) % kNumCommonModulatorTypes) << "member " << i;
     if (running)
         f.ActivateMembers();
+    WatchWhatGoes(goneBack, f, kNumCommonModulatorTypes);
     f.List().Recall(messages);
+    goneBack.ExpectEachDeletedOnce();
 
     ASSERT_EQ(f.List().GetNumChildObjects(), kNumCommonModulatorTypes);
     std::string again;
@@ -211,12 +252,12 @@
                              return std::string(info.param ? "Running" : "Stopped");
                          });
 
-/** 32 members of the kinds 1 to 10 in turn, named after their place, every other one
+/** Count members of the kinds 1 to 10 in turn, named after their place, every other one
     switched off. */
-ModulatorListBase::Messages ThirtyTwoOfEveryKind(const std::string& namePrefix)
+ModulatorListBase::Messages MembersOfEveryKind(const std::string& namePrefix, int count)
 {
     ModulatorListBase::Messages messages;
-    for (int i = 0; i < kMaxModulatorsPerList; ++i)
+    for (int i = 0; i < count; ++i)
     {
         DynamicCommonModulator slot("Slot", nullptr);
         slot.GetTypeParameter().SetValue(ParameterValue(i % (kNumCommonModulatorTypes - 1) + 1),
@@ -230,17 +271,30 @@
 
 TEST(ModulatorListRecallTicks, RecallIntoARunningListCompletesWithoutWaitingForATick)
 {
-    const ModulatorListBase::Messages messages = ThirtyTwoOfEveryKind("Recalled ");
-    // Every member retyped, or every member built (each slot's own children added as it is
-    // made, outside the list); half of them switched off.
-    for (const int before : {kMaxModulatorsPerList, 0})
-    {
-        SCOPED_TRACE(std::to_string(before) + " members before");
+    // Every member retyped; every member built (each slot's own children added as it is made,
+    // outside the list); a few retyped and the others taken out; a few retyped and the others
+    // built. Every other recalled member is switched off.
+    constexpr int kFew = 7;
+    const struct
+    {
+        int before;
+        int after;
+    } cases[] = {{kMaxModulatorsPerList, kMaxModulatorsPerList},
+                 {0, kMaxModulatorsPerList},
+                 {kMaxModulatorsPerList, kFew},
+                 {kFew, kMaxModulatorsPerList}};
+    for (const auto& c : cases)
+    {
+        const int before = c.before;
+        SCOPED_TRACE(std::to_string(before) + " members before, " + std::to_string(c.after) + " after");
+        const ModulatorListBase::Messages messages = MembersOfEveryKind("Recalled ", c.after);
+        DeletionNotes gone;
         RecallFixture f(SubrateThread::kTicksPerSecond);
         if (before > 0)
         {
             ASSERT_EQ(f.List().CreateChildObjectsAt(0, before, Object::InternalImmediate), before);
         }
+        WatchWhatGoes(gone, f, c.after);
         f.ProcessListOnEveryTick();
         StartThreadsForEdits(f.context);
         f.ActivateMembers();
@@ -254,8 +308,9 @@
         f.List().Recall(messages);
         EXPECT_EQ(SubrateTransactionFifo::GetNumTasksQueuedByThisThread(), queued)
             << "the recall waited for the sub-rate thread";
-        ASSERT_EQ(f.List().GetNumChildObjects(), kMaxModulatorsPerList);
-        for (int i = 0; i < kMaxModulatorsPerList; ++i)
+        gone.ExpectEachDeletedOnce();
+        ASSERT_EQ(f.List().GetNumChildObjects(), c.after);
+        for (int i = 0; i < c.after; ++i)
         {
             EXPECT_EQ(f.Slot(i).GetNameParameter().GetRawValue(), "Recalled " + std::to_string(i));
             EXPECT_EQ(f.Slot(i).IsEnabled(), i % 2 == 1);
@@ -278,7 +333,7 @@
     // of the list to wait for). Under the thread sanitizer a member, kind, child list or state
     // block freed or ended while a tick still reads it shows as a race.
     constexpr int kRounds = 12;
-    const ModulatorListBase::Messages all = ThirtyTwoOfEveryKind("All ");
+    const ModulatorListBase::Messages all = MembersOfEveryKind("All ", kMaxModulatorsPerList);
     const ModulatorListBase::Messages few = OtherKinds(7);
     constexpr int kKeptMember = 2;
     constexpr int kGoingMember = 20;
@@ -357,36 +412,30 @@
     }
 }
 
-/** Runs the sub-rate half of an activation polled earlier (the state block built without the
-    lock, as the patch does it) when the watched parameter changes: an activation that lands
-    inside whatever edit changes it. */
-class LateActivation : public Object::Listener
+/** Runs a task once, on the thread that makes the change, when the watched parameter first
+    changes: the task lands inside whatever edit changes it. */
+class OnFirstChange : public Object::Listener
 {
 public:
-    LateActivation(Context& context, DynamicCommonModulator& slot, Object& watched)
-        : mContext(context), mSlot(slot), mWatched(watched)
+    OnFirstChange(Object& watched, const std::function<void()>& task) : mWatched(watched), mTask(task)
     {
         mWatched.AddListener(this);
     }
-    ~LateActivation() override { mWatched.RemoveListener(this); }
+    ~OnFirstChange() override { mWatched.RemoveListener(this); }
 
     void ObjectValueChanged(Object*, Object::ChangeType) override
     {
         if (mDone)
             return;
         mDone = true;
-        mContext.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion([this] {
-            mSlot.SetActivationState(3);
-            mSlot.StartActivePeriod();
-        });
+        mTask();
     }
 
     bool mDone = false;
 
 private:
-    Context& mContext;
-    DynamicCommonModulator& mSlot;
     Object& mWatched;
+    const std::function<void()> mTask;
 };
 
 TEST(ModulatorListRecallActivation, AnActivationPolledBeforeTheRecallLeavesNoStateToAMemberTheRecallSwitchesOff)
@@ -416,8 +465,14 @@
         // Polled on this thread before the recall begins: the cost is taken, the block not yet.
         ASSERT_TRUE(slot.IsActivationDelayComplete());
         ASSERT_EQ(slot.GetSubRateParamsForModulator(nullptr), nullptr);
-        LateActivation late(f.context, slot,
-                            afterTheSwitch ? static_cast<Object&>(slot.GetEnable()) : slot.GetNameParameter());
+        // Its sub-rate half follows: the state block built without the lock, as the patch does it.
+        OnFirstChange late(afterTheSwitch ? static_cast<Object&>(slot.GetEnable()) : slot.GetNameParameter(),
+                           [&f, &slot] {
+                               f.context.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion([&slot] {
+                                   slot.SetActivationState(3);
+                                   slot.StartActivePeriod();
+                               });
+                           });
         f.List().Recall(messages);
         ASSERT_TRUE(late.mDone) << "the activation did not land inside the recall";
 
@@ -427,23 +482,78 @@
     }
 }
 
-/** Throws when the watched object's value changes; notes objects deleted. */
-class Thrower : public Object::Listener
-{
-public:
-    void ObjectValueChanged(Object*, Object::ChangeType) override
-    {
-        if (mArmed)
-            throw std::runtime_error("listener");
-    }
-    void ObjectDeleted(Object* object) override { mDeleted.push_back(object); }
-
-    bool mArmed = true;
-    std::vector<Object*> mDeleted;
-};
+TEST(ModulatorListRecallPause, TheSubrateThreadFindsNoMemberInsideARecallAndNothingTakenOutIsDeletedYet)
+{
+    DeletionNotes gone;
+    RecallFixture f(750);
+    ASSERT_EQ(f.List().CreateChildObjectsAt(0, 3, Object::InternalImmediate), 3);
+    for (int i = 0; i < 3; ++i)
+        f.Slot(i).GetTypeParameter().SetValue(ParameterValue(CommonModulatorTypeLFO + i), Object::InternalImmediate);
+    f.ProcessListOnEveryTick();
+    StartThreadsForEdits(f.context);
+    f.ActivateMembers();
+
+    // What the sub-rate thread finds of the list between two ticks.
+    struct SubrateView
+    {
+        int sources = 0;
+        int pauseCount = 0;
+        bool recallsHere = false;
+    };
+    const auto lookFromSubrate = [&f] {
+        SubrateView view;
+        f.context.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion([&f, &view] {
+            for (int member = 0; member < 3; ++member)
+                if (f.patch.GetModulationSourceInContext(586 + 4 * member) != nullptr)
+                    ++view.sources;
+            view.pauseCount = f.List().GetRecallPauseCount();
+            view.recallsHere = f.List().IsRecallPausedOnThisThread();
+        });
+        return view;
+    };
+    const SubrateView before = lookFromSubrate();
+    EXPECT_EQ(before.sources, 3);
+    EXPECT_EQ(before.pauseCount, 0);
+
+    // Members 0 and 1 change their kinds and member 2 goes; member 1's new name looks around.
+    ModulatorListBase::Messages messages = OtherKinds(2);
+    messages.Mutable(1)->set_name("Recalled");
+    WatchWhatGoes(gone, f, 2);
+    SubrateView during;
+    bool recallsHere = false;
+    ModulationSource* answeredHere = nullptr;
+    int running = 0;
+    int deleted = 0;
+    OnFirstChange inside(f.Slot(1).GetNameParameter(), [&] {
+        during = lookFromSubrate();
+        recallsHere = f.List().IsRecallPausedOnThisThread();
+        answeredHere = f.patch.GetModulationSourceInContext(586);
+        for (int i = 0; i < f.List().GetNumChildObjects(); ++i)
+            if (f.Slot(i).GetSubRateParamsForModulator(nullptr) != nullptr)
+                ++running;
+        deleted = gone.GetNumDeleted();
+    });
+    f.List().Recall(messages);
+    ASSERT_TRUE(inside.mDone) << "nothing looked at the list inside the recall";
+
+    EXPECT_EQ(during.sources, 0) << "the sub-rate thread reached a member of a paused list";
+    EXPECT_GT(during.pauseCount, 0);
+    EXPECT_FALSE(during.recallsHere) << "the sub-rate thread counts as the recalling one";
+    EXPECT_TRUE(recallsHere);
+    EXPECT_EQ(answeredHere, static_cast<ModulationSource*>(&f.Slot(0))) << "the recalling thread lost a member";
+    EXPECT_EQ(running, 0) << "a member ran on inside the pause";
+    EXPECT_EQ(deleted, 0) << "deleted while the recall still held the list paused";
+
+    gone.ExpectEachDeletedOnce();
+    const SubrateView after = lookFromSubrate();
+    EXPECT_EQ(after.sources, 2);
+    EXPECT_EQ(after.pauseCount, 0);
+    EXPECT_FALSE(f.List().IsRecallPausedOnThisThread());
+}
 
 TEST(ModulatorListRecallFailure, ARecallThatThrowsEndsItsPauseAndDeletesWhatItTookOut)
 {
+    DeletionNotes gone;
     RecallFixture f(750);
     ASSERT_EQ(f.List().CreateChildObjectsAt(0, 3, Object::InternalImmediate), 3);
     for (int i = 0; i < 3; ++i)
@@ -455,22 +565,17 @@
     // Member 0 changes its kind, member 2 goes, then member 1's new name throws.
     ModulatorListBase::Messages messages = OtherKinds(2);
     messages.Mutable(1)->set_name("Throws");
-    Thrower thrower;
-    Object* replacedKind = f.Slot(0).GetModulator();
-    Object* removedMember = &f.Slot(2);
-    replacedKind->AddListener(&thrower);
-    removedMember->AddListener(&thrower);
-    f.Slot(1).GetNameParameter().AddListener(&thrower);
-    EXPECT_THROW(f.List().Recall(messages), std::runtime_error);
-    thrower.mArmed = false;
-    f.Slot(1).GetNameParameter().RemoveListener(&thrower);
+    gone.Watch(*f.Slot(0).GetModulator());
+    gone.Watch(f.Slot(2));
+    {
+        OnFirstChange thrower(f.Slot(1).GetNameParameter(), [] { throw std::runtime_error("listener"); });
+        EXPECT_THROW(f.List().Recall(messages), std::runtime_error);
+    }
 
     EXPECT_EQ(f.List().GetRecallPauseCount(), 0);
     EXPECT_EQ(f.patch.mPauseLevel.load(), 0) << "the pause was not ended";
     EXPECT_FALSE(f.List().IsRecallPausedOnThisThread());
-    for (Object* taken : {replacedKind, removedMember})
-        EXPECT_EQ(std::count(thrower.mDeleted.begin(), thrower.mDeleted.end(), taken), 1)
-            << "what the recall took out was not deleted";
+    gone.ExpectEachDeletedOnce();
     // The list runs again, and a later recall holds.
     f.ActivateMembers();
     EXPECT_NE(f.Slot(0).GetSubRateParamsForModulator(nullptr), nullptr);
